When the format table in the export chooser has no rows, the panel shows a blank area and does not say why. A search that matches nothing looks the same as a chooser where no category has been picked yet, or a category or profile without formats. Users cannot tell whether to change the search, pick something on the left or give up. An empty table should show a short message that fits its situation, and assistive technology should be able to read it too. The message must not get in the way of mouse or keyboard use, and must disappear once formats are listed.

The table is filled from m_formats, which reloadTable gets from tableFormats, passing the search text and the selected outline element. If that list is empty, the present code continues in the same way as for a full one: it lowers m_reloading, calls applyRowHeights and is done. Nothing in those lines reacts to an empty m_formats, so the user gets a blank area.

The rules behind tableFormats make several situations end in that same blank. With search text, it lists every format under the root whose untranslated name contains the text. Without search text, it lists the formats of the selected outline row, and a null row gives none. So a search without a match, an outline without a selection and a selected row without formats are different facts that look identical.

Two inputs show it. Suppose the whole catalogue is loaded and the user types zzz, which no format name contains. Today m_formats is empty and the table says nothing. With the new lines, the table shows: No formats match "zzz". If the user then shortens the text to something that does match, m_formats is no longer empty, the message text becomes an empty string and the label is hidden.

The second input is a chooser opened on a single category, as the tests do with id 20, before anything is selected. The search is empty and selectedOutlineElement returns null, so the list is probably empty, and today the table is blank. With the new lines it reads: Select a category or profile on the left to see its formats. For the whole catalogue the sentence also mentions the search field. I leave that out for a single category, because the search field is probably hidden there.

The wording is decided in one function, emptyHintText, and its order follows the precedence in tableFormats. Search text comes first, because a non-empty search overrides the outline selection. Telling the user to select a category while a search is active would name the wrong cause. Then come the cases without a useful outline, then a missing selection, and only then the selected row itself.

A selected row needs some care. A category with more than one profile has those profiles as children in the outline, and selecting the category itself may list nothing although its profiles do have formats. I have not confirmed which way tableFormats goes there, so I do not want to claim that the category is empty. When isExpandable holds for the row, the message asks the user to open the category and select one of its profiles. Otherwise isElement decides between saying that this category and that this profile has no formats.

A chooser restricted to one profile or one format probably shows its table alone, so a sentence that points to the left would be wrong. The kind test covers this, and hasRows covers an outline without any entries. Both get the neutral sentence that there are no formats to choose from. If no document is loaded at all, the message stays empty, because the catalogue's state says nothing at that point.

For the display I choose a QLabel laid over the table. Replacing the table with a page that holds the message would hide tableViewer, and hidden widgets are skipped when the pop-up picks a widget for the focus on its Show event. Tab order would probably change as well. A fake table row would be worse: chooseRow and the row heights rely on row i matching m_formats[i], and such a row could be selected. With an overlay, the table keeps its row count and its place in the panel.

The label is a child of the table itself and not of the viewport. QWidget::scroll moves the children of the widget that it scrolls, so a label inside the viewport could drift when the scroll bar returns to the top after a long list is emptied. As a sibling of the viewport, the label is not affected by scrolling. It only has to take the viewport's geometry, which placeEmptyHint does.

That geometry has to be kept up to date. The existing Resize branch in eventFilter watches tableViewer, but a filter runs before the table handles its own resize, so the viewport would still have its old size at that moment. I therefore install the filter on the viewport as well and place the label when the viewport gets its own Resize event. This also covers the focus frame from the style sheet, if the border makes the viewport smaller. In the condition I check the event type before I use tableViewer, because the menu can still send events through this filter while its children are being destroyed, and those are not Resize events.

The label must not interfere with input. WA_TransparentForMouseEvents lets clicks and the wheel through to the viewport beneath it, and a QLabel with plain text takes no keyboard focus by default. I also set the format to Qt::PlainText, because the message quotes what the user typed. With automatic detection, a search for something like <b>x</b> could be rendered as markup instead of being shown as typed.

A long search text without spaces cannot be wrapped by the label, so its ends would be cut off together with the rest of the sentence. I shorten the quoted text with elidedText to 240 pixels before it goes into the message. Only the quotation is shortened; tableFormats still gets the whole text. The same sentence also becomes the table's accessible description, so a screen reader on the empty table can find the reason. It is cleared again when there are rows.

The class keeps its declared members, so the label is found by its object name through emptyHintOf. That is a small search among the table's direct children and happens only on a refill or a resize. The name also gives a test a way to reach the label. Callers get the same results as before: the production code preselects profile 1 and format 7, and setSelectedid probably refills the table on the way, so at most the label is shown and hidden again before anything is painted. The new sentences are plain English, like the accessible name File Formats beside them.

A test should load the catalogue with ALL, type a text that matches nothing, and check that the label is not hidden, that it quotes the text and that the accessible description equals it. It should then type a text that matches and check that the label is hidden and the description is empty. Further cases should cover no selection for the whole catalogue and for a single category, and a search text with angle brackets, which has to appear unchanged. A resize of the shown panel should leave the label's geometry equal to that of the viewport.

@@ -4,7 +4,8 @@
  * outline, which in turn fills the table and sizes its rows. Outline items and m_formats hold raw
  * pointers into document, which this object owns. A choice by mouse or keyboard ends in chooseRow,
  * which stores the ids, hides the menu and tells the delegate. m_reloading and m_browsing keep
- * refills and arrow-key moves from counting as choices.
+ * refills and arrow-key moves from counting as choices. When a refill leaves the table empty, a
+ * label laid over it says why; it is a child of the table and is found by its object name.
  */
 #include "OVExportFormat.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +63,58 @@
         return QIcon();
     const QImage image = OVExportFormat::GetResourceImage(utf8(icon));
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+constexpr char kEmptyHintName[] = "OVExportFormatEmptyHint";
+// The widest a search text is quoted in the message, in pixels; the rest is cut at the tail.
+constexpr int kEmptyHintSearchWidth = 240;
+
+// The label that buildPanel lays over the table.
+QLabel* emptyHintOf(const QTableWidget* table)
+{
+    return table->findChild<QLabel*>(QLatin1String(kEmptyHintName), Qt::FindDirectChildrenOnly);
+}
+
+// The label is the viewport's sibling, so that scrolling the viewport does not move it; it has to
+// be given the viewport's place instead.
+void placeEmptyHint(const QTableWidget* table)
+{
+    emptyHintOf(table)->setGeometry(table->viewport()->geometry());
+}
+
+// Why the table has no rows. The order is that of tableFormats: search text goes before the
+// selected outline row. hasRows tells whether the outline has anything to select.
+QString emptyHintText(const Subtree& subtree, const QString& search, const xmlNode* selectedRow, bool hasRows)
+{
+    if (!search.isEmpty())
+        return QStringLiteral("No formats match \"%1\".").arg(search);
+    // The other kinds show the table alone, so there is no left side to point to.
+    const bool hasOutline = subtree.kind == kWholeCatalogue || subtree.kind == kCategory;
+    if (!hasOutline || !hasRows)
+        return QStringLiteral("There are no formats to choose from.");
+    if (!selectedRow) {
+        // Only the whole catalogue comes with the search field.
+        if (subtree.kind == kWholeCatalogue)
+            return QStringLiteral("Select a category or profile on the left, or type a name in the search field.");
+        return QStringLiteral("Select a category or profile on the left to see its formats.");
+    }
+    // The formats are in the profiles below such a category, so it is not called empty.
+    if (isExpandable(selectedRow))
+        return QStringLiteral("Open this category and select one of its profiles to see the formats.");
+    if (isElement(selectedRow, "Category"))
+        return QStringLiteral("This category has no formats.");
+    return QStringLiteral("This profile has no formats.");
+}
+
+// Shows text over the table; an empty text takes the message away.
+void showEmptyHint(QTableWidget* table, const QString& text)
+{
+    QLabel* hint = emptyHintOf(table);
+    hint->setText(text);
+    // Screen readers find the reason on the table, which is the part that can have the focus.
+    table->setAccessibleDescription(text);
+    placeEmptyHint(table);
+    hint->setVisible(!text.isEmpty());
 }
 
 void logParserMessage(void*, xmlErrorPtr error)
@@ -142,6 +196,19 @@
     tableViewer->setItemDelegate(new OVExportFormatCell(tableViewer));
     tableViewer->setObjectName(QStringLiteral("OVExportFormatTable"));
     tableViewer->setAccessibleName(QStringLiteral("File Formats"));
+    // Made after the table's viewport and so in front of it. reloadTable fills and shows it.
+    auto* emptyHint = new QLabel(tableViewer);
+    emptyHint->setObjectName(QLatin1String(kEmptyHintName));
+    // The message can quote the search text, which must not be read as markup.
+    emptyHint->setTextFormat(Qt::PlainText);
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setWordWrap(true);
+    emptyHint->setMargin(16);
+    // It stands on the viewport's background, so it takes the colour of the text there.
+    emptyHint->setForegroundRole(QPalette::Text);
+    // Clicks and the wheel go to the table below.
+    emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyHint->hide();
     auto* rightLayout = new QVBoxLayout(rightview);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(tableViewer);
@@ -164,6 +231,9 @@
     tableViewer->installEventFilter(this);
     searchTxt->installEventFilter(this);
     outlineView->installEventFilter(this);
+    // Watched apart from the table, whose own resize event comes before the viewport has its new
+    // size.
+    tableViewer->viewport()->installEventFilter(this);
     // A click on the row the arrows went to chooses it, as a click on any other row does.
     QObject::connect(tableViewer, &QTableWidget::clicked, this, [this](const QModelIndex& index) {
         // Pressing on an unselected row changes the selection, which has already chosen the row
@@ -272,7 +342,9 @@
 {
     // Row i of the table is always filled from m_formats[i]; chooseRow and applyRowHeights index
     // by row and rely on that order.
-    m_formats = document ? tableFormats(m_subtree, subID, searchTxt->text().toStdString(), selectedOutlineElement())
+    const QString search = searchTxt->text();
+    const xmlNode* selectedRow = selectedOutlineElement();
+    m_formats = document ? tableFormats(m_subtree, subID, search.toStdString(), selectedRow)
                          : std::vector<xmlNode*> {};
     // Clearing the selection and changing the row count can signal a selection change, which
     // tableSelectionChanged must not take for a choice.
@@ -293,6 +365,15 @@
     tableViewer->clearSelection();
     m_reloading = false;
     applyRowHeights();
+    // Stays empty, and so hidden, when there are rows or no catalogue is loaded.
+    QString hintText;
+    if (document && m_formats.empty()) {
+        // A long text without spaces cannot be wrapped, so the quotation is shortened.
+        const QString quoted = emptyHintOf(tableViewer)->fontMetrics().elidedText(search, Qt::ElideRight,
+                                                                                   kEmptyHintSearchWidth);
+        hintText = emptyHintText(m_subtree, quoted, selectedRow, outlineView->topLevelItemCount() > 0);
+    }
+    showEmptyHint(tableViewer, hintText);
 }
 
 // Runs after each refill and again when the table is resized, since the number of lines a
@@ -353,6 +434,10 @@
     // The event is not consumed, so the table still handles its own resize.
     if (watched == tableViewer && event->type() == QEvent::Resize)
         applyRowHeights();
+    // The type is tested first: the menu still sends events while its children are being
+    // destroyed, and tableViewer must not be used then.
+    if (event->type() == QEvent::Resize && watched == tableViewer->viewport())
+        placeEmptyHint(tableViewer);
     if (watched == popuMenu && event->type() == QEvent::Show) {
         for (QWidget* w : {static_cast<QWidget*>(searchTxt), static_cast<QWidget*>(outlineView),
                            static_cast<QWidget*>(tableViewer)})
